An Index can take in another one with union_with(), but it has no counterpart for narrowing. Keeping only the objects that a second Index also holds, or dropping those it holds, means building a Python list of objects and passing it to remove_object_many(). Please add Index.intersection_with(other) and Index.difference_with(other). Both change the receiver in place, return None, leave `other` as it is when it is a different index, and refuse anything but an Index as union_with() does. An index given itself should stay whole under intersection_with() and end up empty under difference_with(). Existing methods must behave as before.

union_with() is the one method here that combines two indexes. It checks that `other` is an Index, takes its core, reads that core's live items with the interpreter lock released, and adds them to the receiver. Nothing goes in the opposite direction, so a caller who wants an intersection or a difference has to go through Python objects.

The pieces for the native version already exist. The body of remove_object_many() turns its argument into a vector of `const IndexableRecord*`, calls the core's bulk removal inside a WritingScope with the interpreter lock released, and then releases the vacated items under the lock. The new methods need that second half with records from a different source. The core documents live_items() as returning items in ascending id order, and each item carries its record.

So I move the removal half of remove_object_many() into a helper, take_out(), which receives the index object and the records. Three methods then share one place that marks the write, releases the interpreter lock and lets go of the vacated items. Copying the block twice would be shorter to write, but the order of those steps matters and I do not want three versions of it.

For difference_with() I pass the records of every live object of `other` to take_out(). The core leaves alone an object that is not live in the receiver, as it does for remove_object(), so no filtering is needed first. The work of choosing the objects then follows the size of `other`, as in union_with(). Walking the receiver to find the shared objects would make it expensive to subtract a small index from a large one.

intersection_with() cannot avoid reading both sides, because the objects that leave are exactly those that `other` does not have. I read the receiver's live items, then those of `other`, and walk the two lists once in step by item id. An item of the receiver whose id does not turn up in the other list goes into the vector for take_out(). Both lists are sorted already, so this needs no hash set and no lookup under a lock for each object.

The obvious alternative is the path that reduce() uses, keep_only_from_bitmap(), fed with the live ids of `other`. It is compact, but a bitmap of ids keeps no object alive. If an object of `other` dies after its id is copied, the id may pass to a new object, and that object would count as shared if another thread adds it to the receiver. That is a narrow race, but holding the items avoids it without extra machinery.

The same concern decides the order of the reads in intersection_with(). An item id belongs to its object for as long as the object lives. If the receiver's items are read first and held, none of their ids can be reused while `other` is read, so an equal id in the second list means the same object. With the opposite order the second list would still be held, but I prefer to state one simple rule next to the comparison.

Take receiver `a` holding objects with ids 3, 5 and 8, and `b` holding ids 5 and 9. Today `a.intersection_with(b)` raises AttributeError, since the method does not exist. With the new code the walk skips nothing for id 3, finds 5 at the front of the other list and records 3 as missing. It then matches 5, and for 8 it moves past 5 and stops at 9, so 8 is missing too. Objects 3 and 8 leave, and `a` holds only 5.

With the same two indexes, `a.difference_with(b)` passes the records for ids 5 and 9. Object 5 leaves, object 9 is not live in `a` and is ignored, and `a` holds 3 and 8. In both examples `b` is only read, so it still holds 5 and 9 afterwards.

An index given itself needs no special branch. For intersection_with() the two lists are the same when no other thread changes the index, nothing is missing, and take_out() gets an empty vector, which remove_object_many() can already pass for an empty iterable. For difference_with() every live object is listed and the index ends up empty. union_with() keeps its own early return for that case, since re-adding everything would be wasted work.

Locking follows the rule that union_with() states in its comment. Each live_items() call lets go of the core's locks before it returns, and only then is the receiver written. Two threads that run opposite calls on the same pair therefore cannot wait on each other. The result reflects the moments when the lists were read: an object that another thread adds to the receiver after its list is read stays there.

Lifetimes need some care. The records passed to take_out() belong to the items in the local vectors, so those vectors have to outlive the call, and they do, because they are locals of the method. They are destroyed on return, when the interpreter lock is held again, so the references go directly and not through the queue of deferred releases. In remove_object_many() the `objects` vector likewise still goes after the vacated items, and I move the explanation of that order to the helper.

For union_with() I only factor out two steps: checking the argument and fetching its core, and reading live items without the interpreter lock. The is_instance() call keeps the same arguments, so the TypeError for a wrong `other` is the same, and the new methods raise it in the same form. The adding part, with take_own_references() before the write, stays as it is. The removals do not need that step, because their items never go into another table.

Tests should pin down the example with partly overlapping indexes for both methods, including that `other` keeps its objects and that get_by_attribute() on the receiver no longer finds the ones that left. They should also cover disjoint indexes, an empty `other`, an index given itself, and a TypeError for a list as the argument. A LiveResult with on_leave on the receiver is worth a case too, since bulk removal probably reports departures there as it does for remove_object_many(). The existing tests of remove_object_many() and union_with() should pass unchanged.

@@ -183,6 +183,22 @@
   Py_RETURN_NONE;
 }
 
+// Takes the objects of `records` out of the index at `self`; those that are
+// not in it are ignored. The caller keeps the objects and their records
+// alive for the call.
+void take_out(PyObject* self, const std::vector<const IndexableRecord*>& records) {
+  std::vector<StoredItem> vacated;
+  {
+    WritingScope writing(self);
+    py::NativeScope released(py::NativeScope::kReleaseNow);
+    vacated = core_of(self).remove_object_many(records);
+  }
+  // The vacated items' references go here, under the interpreter lock, which
+  // spares the queue of deferred releases, each asked for ahead of its turn.
+  // The caller lets go of its own after them (with their objects now cached).
+  release_items(vacated);
+}
+
 PyObject* remove_object_many(PyObject* self, const py::ParsedArgs& args) {
   // The records are read in place, while these references keep their
   // objects alive.
@@ -193,16 +209,7 @@
   for (const py::OwnedRef& object : *objects) {
     records.push_back(&as_indexable(object.get())->record);
   }
-  std::vector<StoredItem> vacated;
-  {
-    WritingScope writing(self);
-    py::NativeScope released(py::NativeScope::kReleaseNow);
-    vacated = core_of(self).remove_object_many(records);
-  }
-  // The references go here, under the interpreter lock, which spares the
-  // queue of deferred releases: the vacated items' first, each asked for
-  // ahead of its turn, then (with their objects now cached) `objects`.
-  release_items(vacated);
+  take_out(self, records);
   Py_RETURN_NONE;
 }
 
@@ -360,10 +367,71 @@
   });
 }
 
-PyObject* union_with(PyObject* self, const py::ParsedArgs& args) {
+// The core of the argument `other` of a call, or null with TypeError set
+// when it is not an Index.
+std::shared_ptr<IndexAPI> core_of_other(const py::ParsedArgs& args) {
   PyObject* other = args.values[0];
   if (!is_instance(other, index_type(), "Index", "other")) return nullptr;
-  std::shared_ptr<IndexAPI> source = as_index(other)->core;
+  return as_index(other)->core;
+}
+
+// The live objects of `core` in ascending item id order, read without the
+// interpreter lock. The items share the references of the item table.
+std::vector<StoredItem> live_items_of(IndexAPI& core) {
+  py::NativeScope released(py::NativeScope::kReleaseNow);
+  return core.live_items();
+}
+
+// The records of the items of `mine` whose objects are not in `theirs`, both
+// in ascending item id order. `theirs` must have been read while `mine` was
+// held: an item id passes to another object only once its object has died,
+// so an id found in both names the same object.
+std::vector<const IndexableRecord*> records_missing_from(const std::vector<StoredItem>& theirs,
+                                                         const std::vector<StoredItem>& mine) {
+  std::vector<const IndexableRecord*> missing;
+  auto candidate = theirs.begin();
+  for (const StoredItem& item : mine) {
+    const uint32_t id = item.record->id;
+    while (candidate != theirs.end() && candidate->record->id < id) ++candidate;
+    const bool shared = candidate != theirs.end() && candidate->record->id == id;
+    if (!shared) missing.push_back(item.record.get());
+  }
+  return missing;
+}
+
+// Both lists are read, and every lock let go, before the receiver is
+// written, so opposite calls cannot wait on each other.
+PyObject* intersection_with(PyObject* self, const py::ParsedArgs& args) {
+  std::shared_ptr<IndexAPI> source = core_of_other(args);
+  if (!source) return nullptr;
+  // In this order (see records_missing_from).
+  std::vector<StoredItem> mine = live_items_of(core_of(self));
+  std::vector<StoredItem> theirs = live_items_of(*source);
+  std::vector<const IndexableRecord*> leaving;
+  {
+    py::NativeScope released(py::NativeScope::kReleaseNow);
+    leaving = records_missing_from(theirs, mine);
+  }
+  take_out(self, leaving);
+  Py_RETURN_NONE;
+}
+
+// Every object of `other` is handed to the removal, which ignores those that
+// the receiver does not hold: the receiver's own objects are not walked.
+PyObject* difference_with(PyObject* self, const py::ParsedArgs& args) {
+  std::shared_ptr<IndexAPI> source = core_of_other(args);
+  if (!source) return nullptr;
+  std::vector<StoredItem> theirs = live_items_of(*source);
+  std::vector<const IndexableRecord*> leaving;
+  leaving.reserve(theirs.size());
+  for (const StoredItem& item : theirs) leaving.push_back(item.record.get());
+  take_out(self, leaving);
+  Py_RETURN_NONE;
+}
+
+PyObject* union_with(PyObject* self, const py::ParsedArgs& args) {
+  std::shared_ptr<IndexAPI> source = core_of_other(args);
+  if (!source) return nullptr;
   IndexAPI& receiver = core_of(self);
   if (source.get() == &receiver) Py_RETURN_NONE;
   // The objects of `other` are added to the receiver from their current
@@ -371,11 +439,7 @@
   // becomes reachable through the receiver, and the receiver joins the
   // objects' memberships. No lock of `other` is held while the receiver is
   // written, so opposite unions cannot wait on each other.
-  std::vector<StoredItem> items;
-  {
-    py::NativeScope released(py::NativeScope::kReleaseNow);
-    items = source->live_items();
-  }
+  std::vector<StoredItem> items = live_items_of(*source);
   take_own_references(items);
   {
     WritingScope writing(self);
@@ -451,6 +515,10 @@
     {"Index.get_by_attribute()", {}, 0, false, true}, get_by_attribute, check_receiver};
 const py::Method kCollect{{"Index.collect()", {}, 0}, collect, check_receiver};
 const py::Method kUnionWith{{"Index.union_with()", {"other"}, 1}, union_with, check_receiver};
+const py::Method kIntersectionWith{
+    {"Index.intersection_with()", {"other"}, 1}, intersection_with, check_receiver};
+const py::Method kDifferenceWith{
+    {"Index.difference_with()", {"other"}, 1}, difference_with, check_receiver};
 const py::Method kRemoveObject{
     {"Index.remove_object()", {"py_ref"}, 1}, remove_object, check_receiver};
 const py::Method kRemoveObjectMany{
@@ -499,6 +567,14 @@
         "collect", "collect($self)\n--\n\nEvery object of the index, in ascending item id order."),
     py::method_def<kUnionWith>(
         "union_with", "union_with($self, other)\n--\n\nAdds every object of another index."),
+    py::method_def<kIntersectionWith>(
+        "intersection_with",
+        "intersection_with($self, other)\n--\n\nKeeps only the objects that another index holds "
+        "too; the other index is only read."),
+    py::method_def<kDifferenceWith>(
+        "difference_with",
+        "difference_with($self, other)\n--\n\nTakes every object of another index out of this "
+        "one (objects that are not in it are ignored). Given itself, the index ends up empty."),
     py::method_def<kRemoveObject>(
         "remove_object",
         "remove_object($self, py_ref)\n--\n\nTakes one Indexable object out of the index (an "
